The worker fuzz target reads one kind of text into an otherwise empty employee. Incidences therefore never fall on working time, and restrictions or imported contract rows never meet an incidence. The expansion always covers the first two weeks of the year, so it never reaches the end of the employment either. Let an input also choose these situations: its text meeting the counterpart it lacks, and the two weeks lying around the end of the employment. Inputs beginning with byte 0, 1 or 2 must run as they do now. Provide seed inputs for the new situations, and leave the existing seeds unchanged.

The target builds a fresh `TWorker`, gives it a reference and a code, and passes the text to one of three readers chosen by `data[0] % 3`. Reader 0 calls `SetRestrictions`, reader 1 calls `SetIncidences`, and the default completes an import. `Check` then compares the written texts after a second read, expands the employee and runs `AutoControl`. Each input therefore fills one side of the employee only.

That matters because the expansion is where the two sides interact. The employee class documents that it lays working intervals from the contract restrictions, then cuts each incidence out of every point it overlaps. With reader 1 there are no restrictions, so there are no working intervals to cut. With reader 0 there are intervals but no incidence. No mutation of the text helps, because the missing half belongs to a different reader.

The period has a similar limit. `Check` computes `from` once as the start of the clock's year and expands to `from + TDuration(14 * 86400)`. A new employee is employed for the whole of that year, and the two text readers set lists, not employment dates. The rule that nothing is laid past the day of ENDWORK is therefore out of reach, and so is any entry dated later than mid-January.

Both choices have to come from the input, because a libFuzzer target must behave the same way each time it sees the same bytes. The first byte has room for them: only its remainder by 3 is used today, so its quotient is free. I take two bits of the quotient, `stMeeting` and `stLeaving`. The reader remains the remainder, so each first byte still selects the reader it selects now.

I considered adding a fourth reader that takes both lists from one text, but it would turn `% 3` into `% 4`, and a saved input beginning with 3 would move from restrictions to the new reader. It would also need a separator between the two texts, which the mutator would often destroy. A fixed, valid counterpart is simpler: the mutations stay in the text under test, and the other half is always there to meet it.

Bytes 0, 1 and 2 have quotient 0, so they give the plain employee over the first two weeks of the year, exactly as now. A saved input with a larger first byte may get a setting. Byte 3, for instance, is reader 0 today and stays reader 0, but its quotient 1 now gives the employee an incidence beforehand. Bits above the two are ignored, so byte 12, whose quotient is 4, runs plainly. I accept that shift for larger bytes, since the text goes to the same reader.

Take the incidence that `Seeds` makes, two days long and starting one day after `GetAlterInit()`. Written with selector 1, it is read into an employee without a contract, and the expansion has no working interval for it to overlap. With first byte 4 the reader is 4 % 3 = 1 and the settings are 4 / 3 = 1. `Meet` first adds a contract on schedule 1 over the whole employment, so the same text now removes or shortens the working intervals on those days.

For the end of the employment, take first byte 10: the reader is again 1 and the settings are 3, so both bits are set. Under the present lines this byte reads incidences and expands from the start of the year. Under the new ones `PeriodStart` answers seven days before `GetAlterEnd()`, and the two weeks run to seven days after it. The contract is there as well, so the expansion has to stop laying work partway through the period.

The order of steps matters. The counterpart is given before the text is read, and it is always the list that the chosen text reader does not replace. `SetIncidences` replaces the incidences and leaves the restrictions alone, while `SetRestrictions` replaces the cycles and leaves the incidences alone. Of the employee's lists, the import completion documents changes to the contract rows only, so an incidence given earlier should survive it. `Meet` stays outside `RefusedLine`, because an exception while building a fixed, valid entry is a fault and must not pass as a refused text.

I keep the period at two weeks in both cases. Expanding the whole year would reach the end of the employment too, but every execution would lay about 26 times as many days, and a text with many restrictions multiplies that again. Choosing the period from the dates in the text was another possibility, but those dates can be extreme numbers, so the target would need range handling of its own. Seven days on either side of a known date avoids that.

I add no assertion that the points lie inside the period or the employment. It looks tempting, but a night shift on the last day may run past midnight, and an incidence that cuts its beginning leaves a piece starting on the following day. Such a check would trap on correct behaviour. The round-trip comparison in `Check` still applies, and it now compares both lists filled at once; sanitizers, where the build uses them, watch the cutting and the clipping.

`Seeds` already builds a contract and an incidence by hand, so I move that code into `AddContract` and `AddAbsence` and use the two helpers for the seeds and the settings alike. The existing seeds keep their names, selectors and texts. Three new ones pair the present restrictions, incidences and import record with `stMeeting`. Two more use both bits: a contract written seven days past ENDWORK, and an incidence that starts one day before ENDWORK and lasts two days, so it crosses that date. `Selector` composes the byte, so the arithmetic is not repeated by hand.

`AddAbsence` also handles the answer of `AddIncidence`, which leaves the point with the caller on an overlap. The lists it is used on are empty, so this does not arise today, but a shared helper should not leak if it is called twice. What remains to pin down is that the five new seeds run through `LLVMFuzzerTestOneInput` without a trap, and that the existing seed files come out byte for byte the same. Except for the fixed INITWORK of the import record, their dates follow the clock's year, as those of the present ones do, so they are best written afresh each year.

@@ -1,7 +1,9 @@
 // Arbitrary text to an employee's restrictions, to his incidences and to the import completion
 // of an employee record. Each may refuse the text as the import takes a refusal of a line
 // (fuzzsupport::RefusedLine), what was read so far staying. Whatever is read writes a text that
-// reads back the same, and the employee then expands over two weeks without fault. With
+// reads back the same, and the employee then expands over two weeks without fault. The first
+// byte of an input chooses the reader and what the text meets there (TSetting): working time
+// under incidences, an incidence over contract rows, the end of the employment. With
 // VARDEX_FUZZ_SEEDS naming a folder the target writes its seed inputs there (made by the
 // employee's own writers) and stops.
 #include <cstddef>
@@ -62,15 +64,63 @@
     return world;
 }
 
-// The employee's lists write texts that read back the same, and he expands over two weeks.
-void Check(TWorker& worker) {
+// The first byte of an input: its remainder by Readers is the reader of the text, the bits of its
+// quotient are the settings. A quotient of 0 is an employee with nothing but his text, over the
+// first two weeks of the year.
+constexpr unsigned Readers = 3;
+enum TSetting : unsigned {
+    stMeeting = 1, // he holds beforehand what his text does not give (see Meet)
+    stLeaving = 2, // the two weeks lie around the end of his employment
+};
+
+char Selector(unsigned reader, unsigned settings) {
+    return static_cast<char>(reader + Readers * settings);
+}
+
+// The first day of the two weeks he expands over.
+TFecha PeriodStart(const TWorker& worker, unsigned settings) {
+    static const TFecha yearStart = TFecha(::Now()).StartOfYear();
+    if (settings & stLeaving) return worker.GetAlterEnd() + TDuration(-7 * 86400);
+    return yearStart;
+}
+
+// A contract on the sequence 1 from the start of his employment to `end`.
+void AddContract(TWorker& worker, const TFecha& end) {
+    TPlanifyRest contract;
+    contract.SetInitWorkRest(worker.GetAlterInit());
+    contract.SetEndWork(end);
+    contract.SetSchedule(1);
+    worker.AddCycle(&contract, nullptr, false);
+}
+
+// An incidence of two days.
+void AddAbsence(TWorker& worker, const TFecha& start) {
+    auto* incidence = new TCyclePoint(start, tpIncidencia, TDuration(2 * 86400));
+    incidence->SetIncidence(1);
+    if (!worker.AddIncidence(incidence)) delete incidence;
+}
+
+// Gives him, before the text is read, the list its reader leaves alone: a contract for the
+// incidences to cut, an incidence within the two weeks for the other readers' contract rows.
+void Meet(TWorker& worker, unsigned reader, unsigned settings) {
+    if (!(settings & stMeeting)) return;
+    if (reader == 1) {
+        AddContract(worker, worker.GetAlterEnd());
+    } else {
+        AddAbsence(worker, PeriodStart(worker, settings) + TDuration(86400));
+    }
+}
+
+// The employee's lists write texts that read back the same, and he expands over the two weeks
+// of the settings.
+void Check(TWorker& worker, unsigned settings) {
     const std::string restrictions = worker.GetRestrictions();
     const std::string incidences = worker.GetIncidences();
     TWorker again;
     again.SetRestrictions(restrictions);
     again.SetIncidences(incidences);
     if (again.GetRestrictions() != restrictions || again.GetIncidences() != incidences) __builtin_trap();
-    static const TFecha from = TFecha(::Now()).StartOfYear();
+    const TFecha from = PeriodStart(worker, settings);
     worker.Expand(from, from + TDuration(14 * 86400), true);
     worker.AutoControl();
 }
@@ -81,11 +131,7 @@
         std::ofstream(std::string(folder) + "/" + name, std::ios::binary) << selector << text;
     };
     TWorker worker;
-    TPlanifyRest contract;
-    contract.SetInitWorkRest(worker.GetAlterInit());
-    contract.SetEndWork(worker.GetAlterEnd());
-    contract.SetSchedule(1);
-    worker.AddCycle(&contract, nullptr, false);
+    AddContract(worker, worker.GetAlterEnd());
     TPlanifyRest reduction;
     reduction.SetRestType(rtReduccion);
     reduction.SetInitWorkRest(worker.GetAlterInit() + TDuration(3 * 86400));
@@ -93,15 +139,24 @@
     reduction.SetDaysWork(75);
     worker.AddCycle(&reduction, nullptr, false);
     write("restrictions", 0, worker.GetRestrictions());
-    auto* incidence = new TCyclePoint(worker.GetAlterInit() + TDuration(86400), tpIncidencia, TDuration(2 * 86400));
-    incidence->SetIncidence(1);
-    worker.AddIncidence(incidence);
+    AddAbsence(worker, worker.GetAlterInit() + TDuration(86400));
     write("incidences", 1, worker.GetIncidences());
-    write("import", 2, R"(<ROW CODEX="E1" STRUCT="URG" SCHEDULE="S1" POST="P1" INITWORK="01/01/2006"/>)");
+    const std::string record = R"(<ROW CODEX="E1" STRUCT="URG" SCHEDULE="S1" POST="P1" INITWORK="01/01/2006"/>)";
+    write("import", 2, record);
     // Refused: a schedule's code that names none, and restrictions cut short.
     write("import_unknown_schedule", 2, R"(<ROW CODEX="E1" SCHEDULE="S9" POST="P1" INITWORK="01/01/2006"/>)");
     const std::string restrictions = worker.GetRestrictions();
     write("restrictions_cut", 0, restrictions.substr(0, restrictions.size() / 2));
+    // The same texts, each meeting what it does not give.
+    write("restrictions_meeting", Selector(0, stMeeting), restrictions);
+    write("incidences_meeting", Selector(1, stMeeting), worker.GetIncidences());
+    write("import_meeting", Selector(2, stMeeting), record);
+    // Around the end of the employment: a contract that outlasts it, an incidence across it.
+    TWorker leaving;
+    AddContract(leaving, leaving.GetAlterEnd() + TDuration(7 * 86400));
+    AddAbsence(leaving, leaving.GetAlterEnd() + TDuration(-86400));
+    write("restrictions_leaving", Selector(0, stMeeting | stLeaving), leaving.GetRestrictions());
+    write("incidences_leaving", Selector(1, stMeeting | stLeaving), leaving.GetIncidences());
 }
 
 } // namespace
@@ -117,14 +172,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     World();
-    // The first byte chooses the reader, the rest is the text.
+    // The first byte chooses the reader and the settings, the rest is the text.
+    const unsigned reader = data[0] % Readers;
+    const unsigned settings = data[0] / Readers;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     TWorker worker;
     worker.SetRef(1);
     worker.SetCode("E1");
+    // Outside the refusal: what he is given here is valid, a fault in it is a finding.
+    Meet(worker, reader, settings);
     bool parsed = true;
     fuzzsupport::RefusedLine([&] {
-        switch (data[0] % 3) {
+        switch (reader) {
         case 0:
             worker.SetRestrictions(text);
             break;
@@ -140,7 +199,7 @@
         }
     });
     if (!parsed) return 0;
-    Check(worker);
+    Check(worker, settings);
     if (MessagesMgr) MessagesMgr->PopMessages();
     return 0;
 }
